When a TIOView is open for editing, the only way to move a time such as "8:00" a little is to retype it, because Up and Down do nothing in the field and go on to the window. Up and Down should step the time: by quarter hours normally, by whole hours when the caret or selection is within the hours. A stepped time must count as a user change, just like typed text, and must stay between 0:00 and 99:59. If the text is not an h:mm time, or if Ctrl or Alt is held, both keys should go on as today.

TIOView shows times like "8:00" for hours and "0:45" for breaks, and these are usually corrected by small amounts. While the field is open, the view only helps with typing. In KeyDown, whatever is not handled before the last line goes to BView::KeyDown. In MessageReceived, B_KEY_DOWN and B_KEY_UP share one case that hands the message to BView::MessageReceived. So moving a time from 8:00 to 8:15 means typing it again.

The keys for stepping are already free. BTextControl documents that it does not use Up and Down and lets them go on to the window, so taking them in this view removes nothing from text editing. They probably arrive through MessageReceived, since that is where the existing comment speaks of keys the open field did not use. If the view itself has the focus, they arrive through KeyDown instead. I handle both entrances with one shared function, so the behaviour does not depend on the route.

The first design question is how the new text gets into the field. BTextControl::SetText() is the obvious call, but the control states that the modification message does not go out after SetText(). It also sends its invoke message when it is left after the text was changed, and a programmatic SetText() probably does not count as such a change. A user who steps to 8:15 and then tabs away would risk a value that the application never hears about.

So I select the whole text and pass the new one to the field's own KeyDown, one character at a time. The control then treats it as user input: it sends kTyped, which reaches GetTextCont and updates the stored and the shown value, and leaving the field should send kTake as it does after typing. This produces several kTyped messages per step, but that is harmless, because GetTextCont reads the field's current text and not something carried in the message.

Typing through KeyDown has one trap. If the control refuses a character, it may pass the key on, and the kit may do that with the window's current message, which is still the Up or Down key. The step would then start again from inside itself. Two situations could cause this: a held Ctrl, which turns characters into shortcuts, and a disabled field. The step function declines both before it types anything. I include Alt in the same mask, because a combination with it more likely belongs to the window.

The second question is how far a step goes. A minute at a time would be slow for working hours, so I use a quarter of an hour and snap to the grid. With "8:07", Up gives "8:15" and Down gives "8:00"; adding a plain 15 would give "8:22" and never reach a round time. A value already on the grid moves by a full quarter, so "8:00" goes to "8:15" or "7:45".

For larger moves I let the caret choose the unit. GetSelection gives both ends, and when the end is not past the colon, the step is one hour and the minutes stay as they are. Otherwise the step is a quarter hour. AddBTC selects everything on opening, so the selection ends behind the minutes and the first Up moves by a quarter. I prefer this to Shift for hours, because Shift with the arrows already selects text in this control.

The selection after a step matters for repeated presses. If the hours were stepped, the hours are selected afterwards, so the next press steps hours again. If the caret was in the minutes, the minutes are selected. If the selection covered both parts, all of it is selected again, so a typed character still replaces the whole value, as the comment in AddBTC promises. That comment speaks of the first keystroke, which is no longer right for Up and Down, so I reword it.

Take "8:00" as it is after opening, with everything selected. Today, Up leaves the field at "8:00" and the key travels on. With the step, the text reads as 480 minutes, becomes 495 and is written as "8:15", again fully selected. Now take "9:45" with the caret at the start. Up turns 585 minutes into 645, which gives "10:45" with "10" selected. The hour part has grown by a digit, so I look up the colon again in the new text instead of reusing the old offset.

Only text that is clearly a time is stepped: one or two hour digits, a colon and exactly two minute digits below 60. A half-typed "8:5" is ambiguous, and "8:75" is not a time. For these the function returns false and the key goes on as it does today. A leading zero such as in "08:00" is kept, so a user who writes times that way sees "08:15". Once such a value has reached "10:00", the zero is gone, and stepping back gives "9:45", which I accept.

There must also be limits. Below 0:00 there is nothing sensible to show, and 99:59 is the largest time that two hour digits can hold. I do not choose 24:00, because the field accepts any text and judging it is probably the application's job. A step that would leave the range changes nothing: "0:00" stays on Down, and "0:30" stays when an hour is taken off. The key still counts as used there, since it would be odd if holding Down suddenly started to affect the window.

The header has to stay as it is, and it does not need to change. The stepping needs no state beyond what the field holds, so free functions in the anonymous namespace are enough. The key codes and modifier bits are the platform's numeric values, which I name locally beside the other constants. I read the key from the "bytes" string and the modifiers from "modifiers", the platform's names for these fields; that the kit's backend fills them the same way still has to be checked. If "bytes" is missing, the key simply goes on.

A test should open a field with "8:00", send Up and expect "8:15" in the field and, once the messages are handled, in Value(). Further cases are "8:07" in both directions, an hour step with the caret at the start, and both limits. It is also worth checking that text like "abc" stays untouched and that Ctrl with Up does not step. The most valuable case is a step followed by leaving the field, with the stepped text then posted to the application, because that is the reason for typing the text instead of setting it.

@@ -3,7 +3,9 @@
  * MouseDown calls MouseClick, and AddBTC opens the field at the taller edit height with its invoke
  * and change messages aimed at this view. Each change (kTyped) copies the text into fValue and
  * fShown while the field stays open. Return or kTake copies the text and calls _Commit, which
- * closes the field, drops the focus and posts a copy of the stored message to the application. A
+ * closes the field, drops the focus and posts a copy of the stored message to the application. Up
+ * and Down step an "h:mm" time in the open field; the result is typed into it, so it takes the same
+ * way through kTyped and kTake as text from the user. A
  * non-null fField is the editing state, and Draw then uses the view colour and a triangle marker.
  */
 #include "widgets/TIOView.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppPost.h"
 #include "app/Bevels.h"
@@ -28,9 +31,17 @@
 // both.
 constexpr uint32 kTake = 'IOVM';
 constexpr uint32 kTyped = 'IOVP';
-// At most 5 key bytes are counted, and only a one-byte key can be Enter; a 3-byte UTF-8 character
-// gives length 3.
+// At most 5 key bytes are counted, and only a one-byte key can be Enter, Up or Down; a 3-byte UTF-8
+// character gives length 3.
 constexpr size_t kKeyBytesMax = 5;
+// The bytes of the Up and Down keys.
+constexpr char kStepUp = 0x1e;
+constexpr char kStepDown = 0x1f;
+// The platform's Command, Control and Option bits: with one of them held, a key is no step.
+constexpr int32 kHeldKeys = 0x02 | 0x04 | 0x40;
+constexpr int32 kQuarter = 15;
+// 99:59, the largest time with two hour digits.
+constexpr int32 kLastMinute = 99 * 60 + 59;
 const rgb_color kInk = {10, 10, 10, 255};
 
 BRect closed_height(BRect frame)
@@ -39,6 +50,115 @@
     // height.
     frame.bottom = frame.top + TIOView::kHeight - 1;
     return frame;
+}
+
+// MARK: Stepping a time
+
+// A time as it stands in the field.
+struct ClockTime
+{
+    // Counted from 0:00.
+    int32 minutes = 0;
+    // Byte offset of the colon, which is also the number of hour digits.
+    int32 colon = 0;
+    // Written with a leading zero, as in "08:00".
+    bool padded = false;
+};
+
+// Reads one or two hour digits, a colon and two minute digits below 60; false for any other text.
+bool read_clock(const std::string& text, ClockTime* clock)
+{
+    // A missing colon gives npos, which is above 2 as well.
+    size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return false;
+    int32 hours = 0;
+    int32 minutes = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int32& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (minutes > 59)
+        return false;
+    clock->minutes = hours * 60 + minutes;
+    clock->colon = int32(colon);
+    clock->padded = colon == 2 && text[0] == '0';
+    return true;
+}
+
+std::string write_clock(const ClockTime& clock)
+{
+    char text[32];
+    snprintf(text, sizeof(text), clock.padded ? "%02d:%02d" : "%d:%02d", int(clock.minutes / 60),
+             int(clock.minutes % 60));
+    return text;
+}
+
+// A whole hour, or to the next quarter in that direction: 8:07 goes up to 8:15 and down to 8:00.
+// The result may lie outside 0 to kLastMinute.
+int32 stepped_minutes(int32 minutes, bool up, bool wholeHour)
+{
+    if (wholeHour)
+        return up ? minutes + 60 : minutes - 60;
+    int32 quarter = minutes / kQuarter;
+    if (up)
+        return (quarter + 1) * kQuarter;
+    return (minutes % kQuarter != 0 ? quarter : quarter - 1) * kQuarter;
+}
+
+// Replaces the field's text as the user would. SetText() sends no modification message.
+void type_text(BTextControl* field, const std::string& text)
+{
+    field->SelectAll();
+    for (char character : text) {
+        const char bytes[2] = {character, '\0'};
+        field->KeyDown(bytes, 1);
+    }
+}
+
+// Steps the time in the field if key is Up or Down; false when the key is not used. keyMessage
+// tells the modifiers and may be null.
+bool step_time(BTextControl* field, char key, const BMessage* keyMessage)
+{
+    if (key != kStepUp && key != kStepDown)
+        return false;
+    // In both cases the field would not take the typed text and might pass this key back here.
+    if (!field->IsEnabled() ||
+        (keyMessage != nullptr && (keyMessage->GetInt32("modifiers", 0) & kHeldKeys) != 0))
+        return false;
+    ClockTime clock;
+    if (!read_clock(field->Text(), &clock))
+        return false;
+
+    int32 start = 0;
+    int32 end = 0;
+    field->GetSelection(&start, &end);
+    bool inHours = end <= clock.colon;
+    bool inMinutes = start > clock.colon;
+    int32 minutes = stepped_minutes(clock.minutes, key == kStepUp, inHours);
+    // At either limit the text stays, but the key still counts as used.
+    if (minutes < 0 || minutes > kLastMinute)
+        return true;
+
+    clock.minutes = minutes;
+    std::string text = write_clock(clock);
+    type_text(field, text);
+    // The stepped part is selected again, so the next press steps the same part. The colon may have
+    // moved: 9:45 becomes 10:45.
+    int32 colon = int32(text.find(':'));
+    field->Select(inMinutes ? colon + 1 : 0, inHours ? colon : int32(text.size()));
+    return true;
+}
+
+// The key of a B_KEY_DOWN message if it is a single byte, otherwise 0.
+char key_byte(const BMessage* message)
+{
+    const char* bytes = message->GetString("bytes");
+    return bytes != nullptr && std::strlen(bytes) == 1 ? bytes[0] : '\0';
 }
 
 } // namespace
@@ -106,7 +226,8 @@
     AddChild(fField);
     fField->SetTarget(this);
     fField->MakeFocus(true);
-    // Focus plus select-all means the first keystroke replaces the old value.
+    // Focus plus select-all means the first typed character replaces the old value, while Up and
+    // Down step a time by quarter hours.
     fField->SelectAll();
     Invalidate();
 }
@@ -202,6 +323,9 @@
         _Commit();
         return;
     }
+    const BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
+    if (IsEditing() && length == 1 && step_time(fField, bytes[0], current))
+        return;
     BView::KeyDown(bytes, numBytes);
 }
 
@@ -217,8 +341,12 @@
     case kTyped:
         return GetTextCont(message);
     case B_KEY_DOWN:
+        // The open field does not use Up and Down itself.
+        if (fField != nullptr && step_time(fField, key_byte(message), message))
+            return;
+        [[fallthrough]];
     case B_KEY_UP:
-        // Keys the open field did not use, on their way to the window.
+        // Keys that neither the open field nor the stepping used, on their way to the window.
         return BView::MessageReceived(message);
     default:
         printf("TIOView?? '%s'\n", long2asc(message->what).c_str());
